A temporary_folder deletes its tree as soon as it is destroyed, so the files that a failed test wrote are gone before anyone can open them. Let whoever runs the tests set KEEP_TEST_FOLDERS in the environment: "1" keeps every such folder, and a comma-separated list keeps those whose prefix is named. The path of a kept folder should appear on standard error when the folder is made. FIFOs should be taken out of a kept folder when its object is destroyed, because opening one later could block. Without the variable, folders are removed silently as today.

The destructor of temporary_folder calls remove_all on path_ unconditionally. That is right for an ordinary run, but it is awkward when a test fails on something that was written to disk. By the time the failure has been read, the input and output files have gone. The only ways to look at them now are to stop in a debugger before the destructor runs, or to change the fixture for a while and rebuild. I want a switch that needs neither.

The class declaration is in a header that I am leaving alone, so I cannot add a constructor parameter or a data member that remembers the choice. I would not want a parameter here anyway, because each test would have to pass it on, and the decision belongs to the person running the tests, not to the test. An environment variable suits that, and code that constructs a temporary_folder with a prefix compiles and behaves as before when the variable is unset.

A plain on or off switch would be enough for one test, but a full run probably makes many folders, and keeping them all to look at one is wasteful. The constructor already receives a prefix that becomes part of the folder's name, so I let the variable hold a comma-separated list of prefixes, with "1" as the short form for every folder. An empty value yields no entries and keeps nothing. The value "0" is treated as a prefix like any other, so it also keeps nothing unless a folder really has that prefix.

The prefix does not have to be stored, because it can be recovered from path_. The constructor joins it to ".XXXXXX", and mkdtemp replaces only the six X's, with letters and digits. The stem of the path is therefore the prefix, even when the prefix itself contains a dot. I compare whole prefixes and not beginnings, so that asking for one folder does not also bring in others with longer names. Spaces around the commas are not trimmed, so the list has to be written without them.

Take the prefix "tovri_punctuation", which the punctuation test uses, and suppose that mkdtemp produces /tmp/tovri_punctuation.a1B2c3. Today that folder is deleted whatever the environment says. With KEEP_TEST_FOLDERS=tovri_punctuation, the constructor prints "keeping /tmp/tovri_punctuation.a1B2c3" to standard error and the destructor leaves the folder's ordinary files in place. In the same run, a folder such as /tmp/other.d4E5f6 is still removed without a message. With KEEP_TEST_FOLDERS=tovri, both are removed, since neither stem equals "tovri".

I print the path in the constructor and not in the destructor. If a test crashes, the destructor never runs and the folder stays behind anyway, so the early message is what tells the reader where it is. It goes to standard error to keep it apart from whatever a test writes to standard output. A test that captures standard error around the construction of a folder would see the extra line, but only when somebody has set the variable.

The constructor and the destructor must agree, so the setting is read once, into a function-local static. A test that changes the environment halfway cannot then cause a folder to be announced and deleted after all. The order of destruction also works out: the constructor uses the static before the folder object is complete, so for a folder with static storage duration the list is destroyed after the folder and is still valid in its destructor.

Kept folders raise one problem of their own. silent_fifo makes a FIFO whose writing end belongs to a child that the caller has to end, and the batch limits test places one at in/hangs.png below its root. Opening such a FIFO for reading after the writer has gone blocks until another writer appears, so a viewer or a cat over the kept files would hang. The FIFO holds no data worth inspecting, so the destructor removes FIFOs from a kept folder and leaves everything else. I collect their paths first and delete them afterwards, so that the directory is not modified during the traversal.

That traversal runs in a destructor, so it has to follow the same rule as the existing removal and report errors through std::error_code. It skips directories it may not read, and any other error simply ends the walk. I check symlink_status, so a symbolic link that points to a FIFO is left as it is, and the walk does not follow links to directories outside the folder.

A test should pin down the default first: with the variable unset, the folder no longer exists after the object is destroyed. Because the setting is read once per process, the other cases need a child process each, started with the variable already set. Those should cover "1", a list that names one of two prefixes, and a kept folder holding a FIFO next to a regular file, where only the regular file survives. The header's description of the class still fits the default, though a sentence about the variable would be a sensible follow-up there.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -142,14 +145,60 @@
   return out;
 }
 
+namespace {
+
+// The entries of KEEP_TEST_FOLDERS, which names the temporary folders to keep for a look after the
+// run: the prefixes of those wanted, separated by commas, or "1" for every folder. Unset or empty
+// keeps none.
+std::vector<std::string> folders_to_keep() {
+  std::vector<std::string> entries;
+  const char* setting = std::getenv("KEEP_TEST_FOLDERS");
+  if (!setting) return entries;
+  std::istringstream list(setting);
+  for (std::string entry; std::getline(list, entry, ',');)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+bool is_kept(const std::filesystem::path& folder) {
+  // Read once, so that a folder's constructor and destructor always agree.
+  static const std::vector<std::string> wanted = folders_to_keep();
+  // The name is "<prefix>.XXXXXX" with the X's filled in, so its stem is the prefix.
+  const std::string prefix = folder.stem().string();
+  return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& entry) {
+    return entry == "1" || entry == prefix;
+  });
+}
+
+// Opening a fifo whose writer has gone blocks, so a kept folder must not hold any.
+void remove_fifos(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<fs::path> fifos;
+  // An error turns the iterator into the end iterator, which stops the walk.
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+    if (entry->symlink_status(error).type() == fs::file_type::fifo) fifos.push_back(entry->path());
+  for (const auto& fifo : fifos) fs::remove(fifo, error);
+}
+
+}  // namespace
+
 temporary_folder::temporary_folder(const char* prefix) {
   std::string pattern = std::string("/tmp/") + prefix + ".XXXXXX";
   // mkdtemp fills in the X's within this buffer, so path_ is copied from it afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
   path_ = pattern;
+  // Said now and not in the destructor, which a crashing test never reaches.
+  if (is_kept(path_)) std::cerr << "keeping " << pattern << std::endl;
 }
 
 temporary_folder::~temporary_folder() {
+  if (is_kept(path_)) {
+    remove_fifos(path_);
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, error);
@@ -170,6 +219,7 @@
 
 // Returns the pid of a child that holds the fifo's writing end, or -1 on failure; the caller has
 // to end and reap it. The file `opened`, if named, appears once a reader has opened the fifo.
+// A temporary_folder removes the fifo when it goes, even if KEEP_TEST_FOLDERS keeps the rest.
 int silent_fifo(const std::filesystem::path& fifo, const std::filesystem::path& opened) {
   if (mkfifo(fifo.c_str(), 0644) != 0) return -1;
   const pid_t writer = fork();
